The generated scenery tree has texture files on disk named with Æ and Þ, but none with Œ, another letter that collation expands to two. Any name on disk that uses the Windows-1252 range from 0x81 to 0x9F is also silently misspelt as a control character. Names from the whole code page should reach the disk correctly, and the tree should include an Œ texture.

Utf8 turns a Windows-1252 name into the UTF-8 spelling that goes to disk. It copies ASCII, special-cases byte 0x80 as the euro sign, and encodes every other byte as if its value were its code point. That is right from 0xA0 upwards, where Windows-1252 and Latin-1 agree. It is wrong for most bytes from 0x81 to 0x9F, where Windows-1252 has letters and punctuation and Latin-1 has control characters. The function's comment admits the limit, but nothing enforces it, so a name outside the supported part is written wrongly without any error.

The missing Œ shows the cost. The textures of the Café Ölberg area include "\xC6on.dds" and "\xDEorn.dds", so Æ and Þ are tried on disk, but "\x8Cuf.dds" could not simply join them. Today byte 0x8C becomes the bytes C2 8C, which is the control character U+008C, and a scan would see a name that no Windows-1252 text spells that way. With the right mapping, 0x8C is U+0152 and becomes C5 92, so the file is really called Œuf.dds.

I could add one more special case beside the euro sign, but the next name with a curly quote or a dash would fall into the same trap. A table of 32 code points for 0x80 to 0x9F covers the whole gap and absorbs the euro case. Each byte is first mapped to a code point, then encoded in one, two or three UTF-8 bytes. Three are enough, because the largest value in the table is 0x2122. I keep the table in the tool instead of asking the platform for a conversion, because the bytes have to be the same on whichever system runs it.

Existing names must not change. Byte 0x80 maps to 0x20AC and still gives E2 82 AC, and 0xC9 is outside the table and still gives C3 89. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold the control character of the same number, which is what Windows does with them and what the function already produces, so their result stays too.

The new texture goes into a folder that the tree already has, so the number of names grows by exactly one. A script that holds a fixed count or a stored report would need to follow, and that still has to be checked. The models probably already name this texture with the small œ, in which case the capital on disk also tries letter case for that pair, but this too should be confirmed. A test should pin down the disk bytes C5 92 75 66 for the start of the new name, the unchanged euro and É spellings, and that both builds report the new texture alike.

@@ -24,18 +24,29 @@
 using tarnwick::fixture::LibraryFile;
 using tarnwick::fixture::ModelLayout;
 
-// A Windows-1252 name (of the ASCII, Latin-1 and euro-sign part that the tree uses) in UTF-8.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where it parts from Latin-1. The five
+// bytes without a character stand for the control character of the same number, as on Windows.
+constexpr uint32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 name in UTF-8.
 std::string Utf8(std::string_view cp1252) {
   std::string utf8;
   for (const char c : cp1252) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    const uint32_t point = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    if (point < 0x80) {
       utf8 += c;
-    } else if (byte == 0x80) {
-      utf8 += "\xE2\x82\xAC";
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
     }
   }
   return utf8;
@@ -141,7 +152,8 @@
     tree.Texture(std::string("texture/") + name);
   }
   for (const char* name :
-       {"BRA_ABRI_LM.BMP", "co'op.dds", "\xC6on.dds", "\xDEorn.dds", "tile9.DDS", "ab.dds"}) {
+       {"BRA_ABRI_LM.BMP", "co'op.dds", "\xC6on.dds", "\x8Cuf.dds", "\xDEorn.dds", "tile9.DDS",
+        "ab.dds"}) {
     tree.Texture(std::string("Addon Scenery/Caf\xE9 \xD6lberg/Texture/") + name);
   }
 
